The consumables inventory tests leave parts of the stock level unchecked. They read the "progress" column only as text, although the list also draws it as a level bar. They try a NaN stock but no NaN reserve. The sort on the level is checked only after the second click, and nothing checks that a row follows its card when a new stock is typed and Update is used. Please cover these cases with the behaviour the inventory has today, so that a wrong bar, colour or order is caught. The existing checks must stay.

The level is what tells the diver whether a consumable is running out, and the list presents it in two ways. ListDocument offers cellText() for the text of a cell and cellLevel() for a cell drawn as an indicator, and InvConso overrides the hook behind each of them. In levelAndColours() the level is compared only through cellText(0, "progress"). If the hook behind the bar used another quantity, such as the raw stock, the text would still be right and the test would still pass while the bar was wrong.

The bar check belongs in levelAndColours() itself, because its data rows already hold the interesting quantities and their expected levels. I compare bar->value with level.toDouble() instead of adding a column, since a second expected number in each row would only repeat the first. The conversion loses nothing: the expected texts are short decimals such as 12.500000 that a double holds exactly. For a stock of 5 against a reserve of 4, the present lines check the level only as the text "12.500000". The new lines also require a bar whose value is 12.5, and they require that the stock cell has no bar.

I leave the bar's minimum, maximum and warning values alone. CellLevel has those fields, but the declarations do not say which values InvConso gives them, so an expectation there would be a guess. The value is different: InvConso documents the level of the "progress" column as stock × 10 / reserve, and TableDataSource says that the text of a level cell is still its value. The bar should therefore carry the same number as the text.

The data rows put a NaN and an infinity on the stock side only. The contract of stockLevel() names the reserve as well: the level is 0 when either quantity is not a finite number. A row with a stock of 4 and a NaN reserve covers that side. The expected level is "0.000000", and both colours are black, because 4 is neither below NaN nor equal to it. The row passes through the new bar check too, so the bar must hold 0 there and not NaN.

In sortsOnTheLevel() the first sortByColumn("progress") is followed by a comment saying that it sorts descending, but no check backs the comment. Only the order after the second call is compared. With levels of 5, 30 and 10, the present lines accept any order after the first click, provided that the second one ends with half, full, triple. The new lines also require triple, full, half after the first click. A raw stock sort would give full, triple, half there, so this check also separates the level from the stock.

Two comparisons need the references read twice, so I turn the loop into a local lambda instead of copying it. A helper at file level would be more than this one test needs. The comment above the cards speaks of a single order, so it has to speak of both directions now.

The last case is the everyday one: a box is refilled, the new stock is typed and Update is used. The card starts with 2 against a reserve of 4, so its level is 5.000000. Typing 4 must not change the row by itself, because ListDocument documents that the form is stored by particular actions and typing is not one of them. After updatePart() the row must show a stock of 4 and a level of 10.000000, with an orange reference and a black stock. I stop exactly at the reserve because there the two colours differ, so a colour left over from the short state or a mix-up between the two cells shows.

That test holds a second card at 5 of 4, and its level must still be 12.500000 afterwards, while the count stays at 2. This separates an update from an add and from a write to the wrong row. I need no AlertRecorder, since ListDocument notes a question for Delete and none for Update. I make no claim about the selection after the update, because it has no bearing on the level.

@@ -64,6 +64,9 @@
             << nan << 4.0f << "0.000000" << StyledText::black() << StyledText::black();
         QTest::newRow("infinite stock from a file")
             << inf << 1.0f << "0.000000" << StyledText::black() << StyledText::black();
+        // The same rule with the NaN on the other side: 4 is neither below nor equal to it.
+        QTest::newRow("nan reserve from a file")
+            << 4.0f << nan << "0.000000" << StyledText::black() << StyledText::black();
         // Both inputs are finite, but 3e38 / 0.5 * 10 is about 6e39, above the largest float
         // (about 3.4e38). The result is handled like an infinite stock: level 0.
         QTest::newRow("level beyond a float")
@@ -79,6 +82,12 @@
         tav::Ready<InvConso> d;
         d.setRecords({part("R", stock, reserve)});
         QCOMPARE(d.cellText(0, "progress"), level);
+        // The list draws this column as a bar, which must hold the same number as the text. The
+        // stock beside it is plain text and has no bar.
+        const auto bar = d.cellLevel(0, "progress");
+        QVERIFY(bar.has_value());
+        QCOMPARE(bar->value, level.toDouble());
+        QVERIFY(!d.cellLevel(0, "stock").has_value());
         QCOMPARE(d.cellColor(0, "reference"), reference);
         QCOMPARE(d.cellColor(0, "stock"), stockColor);
         // An invalid QColor means the cell sets no colour of its own, which differs from the
@@ -114,17 +123,21 @@
     void sortsOnTheLevel()
     {
         tav::Ready<InvConso> d;
-        // The levels are 5, 30 and 10. Sorting on the raw stock would give half, triple, full, so
-        // the order checked below can only come from the level.
+        // The levels are 5, 30 and 10. Sorting on the raw stock would give half, triple, full or
+        // the reverse, so the two orders checked below can only come from the level.
         d.setRecords({part("half", 2, 4), part("triple", 3, 0), part("full", 4, 4)});
-        d.sortByColumn("progress");
+        const auto order = [&d] {
+            QStringList references;
+            for (int i = 0; i < d.count(); ++i)
+                references << d.cellText(i, "reference");
+            return references;
+        };
         // The first call on a column sorts it descending, and a second call on the same column
         // reverses it.
+        d.sortByColumn("progress");
+        QCOMPARE(order(), (QStringList{"triple", "full", "half"}));
         d.sortByColumn("progress"); // ascending
-        QStringList order;
-        for (int i = 0; i < d.count(); ++i)
-            order << d.cellText(i, "reference");
-        QCOMPARE(order, (QStringList{"half", "full", "triple"}));
+        QCOMPARE(order(), (QStringList{"half", "full", "triple"}));
     }
 
     void synthesisCard()
@@ -249,6 +262,24 @@
         QCOMPARE(c->reserve(), stored);
     }
 
+    void updateRefreshesTheLevel()
+    {
+        tav::Ready<InvConso> d;
+        d.setRecords({part("A", 2, 4), part("B", 5, 4)});
+        d.selectRow(0);
+        d.form()->userSetValue("stockField", "4");
+        // Typing alone stores nothing: the row still shows the short stock.
+        QCOMPARE(d.cellText(0, "progress"), QString("5.000000"));
+        d.updatePart();
+        QCOMPARE(d.count(), 2);
+        // A is now exactly at its reserve, where the two colours differ.
+        QCOMPARE(d.cellText(0, "stock"), QString("4"));
+        QCOMPARE(d.cellText(0, "progress"), QString("10.000000"));
+        QCOMPARE(d.cellColor(0, "reference"), kOrange);
+        QCOMPARE(d.cellColor(0, "stock"), StyledText::black());
+        QCOMPARE(d.cellText(1, "progress"), QString("12.500000"));
+    }
+
     void addEndsShowingTheNewCard()
     {
         tav::Ready<InvConso> d;
